When the packet remote refuses a read, write or erase because of a bad check byte or a forced failure, the recorded command carries its code but not the address and count the host asked for. A test that provokes such refusals can see that a write failed, but not which write, so it cannot check that the host retried the same block. Refused memory requests should be recorded with the address and count they named, provided their payload has a valid size. Replies, status bytes and the order in which refusals are decided must stay as they are.

In the packet remote's `handle`, the record for a request starts as `Command c{code}`, which knows only the command code. The check byte is tested next and then the forced failure, and both refusals pass that same `c` to `fail`. The address and count are filled in later, inside the `PKT_READ`, `PKT_ERASE` and `PKT_WRITE` cases of the switch. A request refused before the switch is therefore recorded without them.

This matters because the reply faults exist to exercise the host's retry logic. `Device` keeps the recorded commands in `commands_`, and a test probably compares the failed entry with the one that follows it. With only the code on record, a host that skips a block after a refusal looks much the same as one that repeats it. The command-protocol remote probably records the address before its own tests already, which still has to be checked, but the need stands without that comparison.

Take a 2-byte remote and a write of AA BB to 0x8000. The frame is 00 06 02 80 00 AA BB 95, where 95 is the XOR of the seven bytes before it. If the last byte arrives as 94, the present code refuses the frame with the bad-check status and records code 02, with address and count still at their initial values, probably 0. Under the new code the status is the same, but the record has address 0x8000 and count 2, with `ok` false.

A forced failure behaves the same way. An erase from 0x8090 to 0x8110 on that remote has a payload of two 2-byte addresses. Today `f.fail` sends it to `fail` before the `PKT_ERASE` case computes anything, so the range is lost. Afterwards the record holds address 0x8090 and count 129, because the last address is inclusive. The pages themselves stay untouched, since the request still never reaches the erase loop.

The simplest idea would be to move the check-byte and forced-failure tests into each case, after the address is read. I reject that because it repeats two tests for three commands and makes their order easy to break. The fixed order is deliberate: a comment beside the check says that a corrupted request gets the bad-check status even when a failure was also due. I want one decoding step that runs ahead of the tests and decides nothing by itself.

That step is a private member, `locate`, which takes the code, the payload pointer and the payload size, and fills the address and count of the command. It returns false when the payload does not have the size the code needs. `handle` calls it right after creating `c`, keeps the result in `sized`, and acts on it only after the forced-failure test. A badly sized request therefore still gets `STATUS_BAD_FRAME`, and it gets that status at the same point relative to the other refusals.

The size rules move along unchanged. A read accepts a 4-byte address from any remote and a 2-byte address only from a 2-byte remote, and the width follows from the payload size minus the two count bytes. An erase needs exactly two addresses of the configured length. A write needs at least one address, and whatever follows it is data. Keeping these rules in one place also means that the recorded range and the executed range cannot drift apart, since the cases in the switch then use `c.address` and `c.count`.

Decoding before the check byte is verified raises the question of safety. The size tests come before any call to `bigEndian`, so a corrupt frame cannot cause a read past the payload. An empty read payload gives a width of -2, which is refused before the pointer is used. The values may of course be the damaged ones, because the check byte does not say which byte went wrong. I record them as heard and say so in a comment, since that is the honest content of a log of what reached the remote.

When the size is wrong, I leave the address and count alone. A 4-byte remote that receives a read with a 4-byte payload could be meant as a 2-byte address and a count, or as a request cut short, and a guess in the log would mislead more than an empty field. Such a read gives a width of 2, `locate` returns false, and the reply is `STATUS_BAD_FRAME` as before, with nothing filled in.

The start, stop and information-address requests name no memory, so `locate` returns true for them, and the switch goes on testing their payload itself. The same applies to a code that the remote does not know: its refusal stays with the switch. For an erase I still read the last address in `handle`, because the loop and the test for a reversed range both use it. The read is safe there, as `sized` has already confirmed that both addresses are present. A reversed range keeps its count of 0 and its `STATUS_FAIL`.

The one effect a caller can notice is in the recorded commands. A test that picks out entries by address without looking at `ok` would now also match refused ones, so existing tests deserve a quick check for that pattern. Dropped requests are not affected: `handle` returns on `f.drop` before a command is created, so they stay unrecorded. `fail` takes its command by value and needs no change in its code, only a sentence in its comment about what the record now holds.

Tests should cover a write with a wrong check byte, as in the first example, and a read and an erase under a forced failure, each time checking address, count, `ok` and the status byte. One more case should send a badly sized read whose check byte is also wrong and expect the bad-check status, which pins the order. A plain successful read, write and erase should still record what they do today.

@@ -280,8 +280,50 @@
         dev_.reply(out, f);
     }
 
-    // Records the command as failed, then answers with the status alone. The command is a copy, so
-    // the caller's own stays unchanged.
+    // Reads the address and the count of a memory request into the command, ahead of any decision
+    // about the request. False means that the payload does not have the size its code needs; the
+    // command is then left as it was. The other codes name no memory, and handle() looks at their
+    // payload itself.
+    bool locate(uint8_t code, const uint8_t* p, size_t payload, Command& c) const
+    {
+        const int a = cfg_.adrLen;
+        switch (code) {
+        case PKT_READ: {
+            // A 4-byte address is accepted from every remote (the size block is
+            // read that way); a 2-byte address only from a 2-byte remote.
+            const int width = static_cast<int>(payload) - frame::COUNT_BYTES;
+            // The payload's size tells the address width: 4 bytes are a 2-byte address and a
+            // count, 6 bytes a 4-byte address and a count. A payload shorter than the count gives
+            // a negative width and is refused here too.
+            if (width != 4 && !(width == 2 && a == 2))
+                return false;
+            c.address = bigEndian(p, width);
+            c.count = bigEndian(p + width, frame::COUNT_BYTES);
+            return true;
+        }
+        case PKT_ERASE: { // first and last address
+            if (payload != static_cast<size_t>(2 * a))
+                return false;
+            const uint32_t first = bigEndian(p, a), last = bigEndian(p + a, a);
+            c.address = first;
+            c.count = last >= first ? last - first + 1 : 0;
+            return true;
+        }
+        case PKT_WRITE:
+            // The data has no count of its own: it is whatever follows the address. A payload of
+            // just the address is a write of 0 bytes.
+            if (payload < static_cast<size_t>(a))
+                return false;
+            c.address = bigEndian(p, a);
+            c.count = static_cast<uint32_t>(payload - a);
+            return true;
+        default: return true;
+        }
+    }
+
+    // Records the command as failed, then answers with the status alone. The record of a memory
+    // request has the address and count that locate() found. The command is a copy, so the
+    // caller's own stays unchanged.
     void fail(uint8_t status, const ReplyFaults& f, Command c)
     {
         c.ok = false;
@@ -306,6 +348,10 @@
         if (f.drop)
             return; // never heard
         Command c{code};
+        // Read before the tests below, so that a refused memory request is on record with the
+        // address and count it named. After a bad check byte they are the bytes as heard, which
+        // may be the damaged ones.
+        const bool sized = locate(code, p, payload, c);
         // Tested before the forced failure, so a corrupted request is answered with the bad-check
         // status even when a failure was also due.
         if (xorOf(frame.data(), frame.size() - 1) != frame.back())
@@ -313,6 +359,9 @@
         if (f.fail)
             return fail(STATUS_FAIL, f, c);
         const int a = cfg_.adrLen;
+        // Acted on only here: a bad check byte and a forced failure decide the status first.
+        if (!sized)
+            return fail(STATUS_BAD_FRAME, f, c);
         switch (code) {
         case PKT_START:
         case PKT_STOP:
@@ -335,16 +384,6 @@
             return send(STATUS_OK, data, f);
         }
         case PKT_READ: {
-            // A 4-byte address is accepted from every remote (the size block is
-            // read that way); a 2-byte address only from a 2-byte remote.
-            int width = static_cast<int>(payload) - frame::COUNT_BYTES;
-            // The payload's size tells the address width: 4 bytes are a 2-byte address and a
-            // count, 6 bytes a 4-byte address and a count. A payload shorter than the count gives
-            // a negative width and is refused here too.
-            if (width != 4 && !(width == 2 && a == 2))
-                return fail(STATUS_BAD_FRAME, f, c);
-            c.address = bigEndian(p, width);
-            c.count = bigEndian(p + width, frame::COUNT_BYTES);
             std::vector<uint8_t> data;
             if (!readable(c.address, c.count, &data))
                 return fail(STATUS_FAIL, f, c);
@@ -354,11 +393,7 @@
             return send(STATUS_OK, data, f);
         }
         case PKT_ERASE: { // first and last address
-            if (payload != static_cast<size_t>(2 * a))
-                return fail(STATUS_BAD_FRAME, f, c);
-            uint32_t first = bigEndian(p, a), last = bigEndian(p + a, a);
-            c.address = first;
-            c.count = last >= first ? last - first + 1 : 0;
+            const uint32_t first = c.address, last = bigEndian(p + a, a);
             if (last < first || !dev_.inMemory(first, c.count))
                 return fail(STATUS_FAIL, f, c);
             const uint32_t page = dev_.pageSize_;
@@ -372,12 +407,6 @@
             break;
         }
         case PKT_WRITE: {
-            // The data has no count of its own: it is whatever follows the address. A payload of
-            // just the address is a write of 0 bytes.
-            if (payload < static_cast<size_t>(a))
-                return fail(STATUS_BAD_FRAME, f, c);
-            c.address = bigEndian(p, a);
-            c.count = static_cast<uint32_t>(payload - a);
             if (!dev_.inMemory(c.address, c.count))
                 return fail(STATUS_FAIL, f, c);
             dev_.program(c.address, p + a, c.count);
